The import-ofx tests only lightly cover importing into an account. The existing account import runs with a single account present, so the test would still pass if the command ignored the title and used whatever account it found. The bad-input test starts from an empty ledger, so it cannot tell whether a rejected import damages rows that are already stored. Please cover an import with two accounts, where each file must land in the one that was named, and show that a rejected file or a usage error leaves an account's earlier rows unchanged. Existing checks should stay.

The present account scenario creates one vault titled Card with add-vault, imports card-unclosed.qfx with `--account Card`, and lists that vault by the ID that add-vault printed. It expects a count of 2 and two February rows. This proves that the rows reach an account, but not that the title chose it. With only one account in the ledger, a lookup by title and a lookup that takes the first account it finds give the same result.

The bad-usage test has a similar blind spot. It ends with `EXPECT_TRUE(rowsByDay().isEmpty())`, which is the right question for a ledger that starts empty. It shows that the failing runs add nothing, but it cannot show that they remove nothing, because there is nothing to remove. A program that cleared the target account before it read the file would still satisfy that check. For someone with a filled ledger, that would be the worse failure.

Both gaps need more accounts in the tests, and the add-vault call is long enough that I do not want to copy it into each one. I put it into the fixture class as `addAccount`, which takes a title and returns the trimmed ID. The base fixture already has an `add` helper that works this way: it expects exit code 0, prints the error text if that fails, and returns the trimmed output. Following that pattern keeps the new helper familiar. I keep it in this class rather than in the shared fixture, because the need comes from these tests.

One detail changes in the existing scenario. The exit code of add-vault is checked there with `ASSERT_EQ`, which ends the test at once. A fatal gtest assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`. A failure of add-vault still fails the test and still prints its error text. I add an assertion in the test that the returned ID is not empty, so the scenario stops early when there is no ID to list by. The two expected rows of that scenario stay as they are.

For the title lookup, I create Household and Card before the first import and assert that their IDs differ. Then xml-checking.ofx goes into Household and card-unclosed.qfx into Card, with counts of 3 and 2. The order matters: if Card were created only after the first import, that import would again have a single candidate. Since each account is the target once, a lookup that always took the first account fails, and so does one that always took the last.

To tell the rows apart, I use their dates instead of repeating the full text of each row. The first file holds January 2024 rows and the second holds February rows, so the test checks both the size of each list and how many of its lines contain the month. Suppose the command always used the first account. Today Card is that account, so the scenario lists its two rows and passes. In the new test all five rows would land in Household, so its size would be 5 instead of 3, and the list for Card would be empty instead of holding 2 rows.

For rejected imports, I fill Card with the two rows from card-unclosed.qfx and keep the listing as `before`. Importing latin1.ofx into Card must then exit with 1 and report that the file is not UTF-8. Here the account exists, so the file is the sole cause of the failure. After that, xml-checking.ofx is passed with `--date-order`, which import-ofx does not accept, and must exit with 2. That file is readable and the account is valid, so the option is at fault. Finally, the listing of Card must equal `before`. If the command emptied the account first, today's empty-ledger check would pass, while the new comparison would have an empty list against two rows.

I list by vault ID in the new tests instead of calling `rowsByDay()` without a selection. I have not confirmed whether a plain listing also prints the accounts themselves once some exist, and the tests should not depend on it. For the same reason, the existing empty-ledger test gets no account and keeps its final check unchanged.

I considered adding a missing file and `--account` without a value as further bad inputs. Their exact exit codes are not something I can derive from the checks here, so I would be guessing at a contract. The cases I choose combine behaviour that the tests already rely on, so they probably pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,15 @@
 
 class ImportOfxCli : public qf::test::Cli {
 protected:
+    // Adds an account with this title and returns the vault ID that add-vault prints.
+    QString addAccount(const QString& title)
+    {
+        const CliRun r = run({QStringLiteral("add-vault"), QStringLiteral("--type"), QStringLiteral("Account"),
+                              QStringLiteral("--title"), title});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        return r.out.trimmed();
+    }
+
     // The file name is joined to the ofx folder under the test data path.
     CliRun import(const char* file, const QStringList& options = {})
     {
@@ -36,16 +45,15 @@
     // Exactly one stored row carries that trans_QIFUniqueID, so the IDs from the file are kept.
     EXPECT_EQ(rowsByDay({QStringLiteral("--where"), QStringLiteral("trans_QIFUniqueID == \"2024011500002\"")}).size(), 1);
 
-    const CliRun account = run({QStringLiteral("add-vault"), QStringLiteral("--type"), QStringLiteral("Account"),
-                                QStringLiteral("--title"), QStringLiteral("Card")});
-    ASSERT_EQ(account.exitCode, 0) << qPrintable(account.err);
+    const QString card = addAccount(QStringLiteral("Card"));
+    ASSERT_FALSE(card.isEmpty());
     // The .qfx file goes into the Card account; its payee names keep their non-ASCII letters and
     // ampersands.
     r = import("card-unclosed.qfx", {QStringLiteral("--account"), QStringLiteral("Card")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("2\n"));
-    // add-vault prints the new vault's ID, which is used here to list only that account's rows.
-    EXPECT_EQ(rowsByDay({QStringLiteral("--vault"), account.out.trimmed()}),
+    // The vault ID is used here to list only that account's rows.
+    EXPECT_EQ(rowsByDay({QStringLiteral("--vault"), card}),
               QStringList({QStringLiteral("2024-02-03 Bäckerei Müller -8.9"),
                            QStringLiteral("2024-02-29 Rückzahlung R&V 1250")}));
 }
@@ -60,6 +68,27 @@
                                         QStringLiteral("2026-01-09 RIVERBEND HARDWARE -48.75"),
                                         QStringLiteral("2026-01-17 LANTERN COFFEE & TEA -7.4"),
                                         QStringLiteral("2026-01-28 PAYMENT THANK YOU 150")}));
+}
+
+TEST_F(ImportOfxCli, TheAccountTitlePicksAmongSeveralAccounts)
+{
+    // Both accounts exist before the first import, so the title has to pick the right one.
+    const QString household = addAccount(QStringLiteral("Household"));
+    const QString card = addAccount(QStringLiteral("Card"));
+    ASSERT_NE(household, card);
+    CliRun r = import("xml-checking.ofx", {QStringLiteral("--account"), QStringLiteral("Household")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("3\n"));
+    r = import("card-unclosed.qfx", {QStringLiteral("--account"), QStringLiteral("Card")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("2\n"));
+    // The first file holds only January rows and the second only February rows.
+    const QStringList january = rowsByDay({QStringLiteral("--vault"), household});
+    EXPECT_EQ(january.size(), 3);
+    EXPECT_EQ(january.filter(QStringLiteral("2024-01-")).size(), 3);
+    const QStringList february = rowsByDay({QStringLiteral("--vault"), card});
+    EXPECT_EQ(february.size(), 2);
+    EXPECT_EQ(february.filter(QStringLiteral("2024-02-")).size(), 2);
 }
 
 TEST_F(ImportOfxCli, UnreadableFilesAndBadUsageStoreNothing)
@@ -79,3 +108,21 @@
     // None of these runs stored anything.
     EXPECT_TRUE(rowsByDay().isEmpty());
 }
+
+TEST_F(ImportOfxCli, ARejectedImportLeavesTheAccountsEarlierRows)
+{
+    const QString card = addAccount(QStringLiteral("Card"));
+    CliRun r = import("card-unclosed.qfx", {QStringLiteral("--account"), QStringLiteral("Card")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QStringList before = rowsByDay({QStringLiteral("--vault"), card});
+    ASSERT_EQ(before.size(), 2);
+    // The account exists, so only the file is at fault.
+    r = import("latin1.ofx", {QStringLiteral("--account"), QStringLiteral("Card")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("not UTF-8"))) << qPrintable(r.err);
+    // The file is readable, so only the unknown option is at fault.
+    r = import("xml-checking.ofx", {QStringLiteral("--account"), QStringLiteral("Card"),
+                                    QStringLiteral("--date-order"), QStringLiteral("Month/Day/Year")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(rowsByDay({QStringLiteral("--vault"), card}), before);
+}
